The ledger tests state the same facts several times over. The fixture names an item once for its master row, again for its stock and again for each of its movements, so checking an expected row by hand means collecting figures from separate blocks. The bounds of March 2026 are likewise written out in six of the statement cases and in two of the screen queries. Please let each stocked item's name, stock and movements stand together with its code given once, and spell out the March period once for those cases and queries. The stored data, the cases and all checks must stay as they are.

SetUp builds its data in three blocks. First come five item calls with a code and a name, then five setStock calls with the same codes and a quantity, then twelve move calls that carry the code once more. ELC001 is therefore written seven times: once as an item, once as a stock and five times as a movement. Nothing ties these calls together except the matching literal, so a mistyped code produces a different item instead of a compile error.

The cost shows when someone checks an expected row. The ledger derives its quantities backwards from the current stock, so a reader needs the stock and the movements of one item side by side. For ELC001 the stock of 100 stands in one block and the movements in another, with the stocks of four other items in between. The comment about counting backwards has to explain a relation that the layout hides.

The second repetition is the period. The pair 2026-03-01 and 2026-03-31 appears in six entries of the cases list and in two query calls, one in the screen test and one in the print test. In the cases list the dates take up much of each entry, while the part that tells the entries apart, the filter or the order, sits at the end. A reader has to compare the dates to learn that six entries share one period.

For the data I want one call per stocked item that takes the code, the name, the current stock and a list of movements. I call it stocked. It runs the same item, setStock and move helpers that SetUp calls today, so the SQL behind them is unchanged. A small Movement struct holds a day, a kind and a quantity, and the code is left out of it because the enclosing call already supplies it.

I consider a single table of records with a loop over it, but NOSTK1 speaks against that. It has a movement and deliberately neither an item row nor a stock row. In a table it would need empty fields and a condition that skips two of the inserts, which hides the very point of that item. It keeps its plain move call with its comment, and the exception stays visible among the stocked calls.

Another idea is to write issues as negative quantities and drop the kind. That is shorter, but the tests would then translate a sign into 입고 or 출고, and a reader would have to learn the convention first. The kind is what the movement row stores, so I keep it spelled out. The quantities also stay texts, since move takes a QString, and 1.5 reaches it exactly as it does now.

The order of the inserts deserves a check. Today all items are written first, then all stocks, then the movements. With stocked, each item is followed by its own stock and movements before the next item begins. An item row still precedes its stock and its movements. The movements also keep their overall order, because NOSTK1 stays between MEC001 and XELC09. The move helper numbers them from a running counter, so each one gets the same position in the sequence as before.

The interleaving should not reach any expectation. The two sort settings order the ledger by code or by name, the five item names differ from one another, and NOSTK1 is the only item without a name, so there is no tie that insertion order could decide. The stocks and movements of different items do not depend on each other either, because setStock matches on the item code and a movement insert leaves the stock table alone.

For the period I add march, a free function that returns LedgerConditions with the two dates filled in and takes the code filter, the sort column and the direction. Its defaults are an empty filter and zeros, which match the defaults of LedgerConditions itself. The print member is not set, so it keeps its own default of false, as it does in the present entries that use brace initialisation.

Two named date constants would also remove the literals, but each entry would still begin with the same pair of names. They would also be QString objects at namespace scope, initialised before any test runs. A function that returns the conditions avoids both and lets the first entry read simply as march(). The entries with other periods keep their explicit dates, because there the dates are what the case is about.

The screen queries need the same period in a different shape, since query fills three controls from three texts. I leave its signature alone and add queryMarch, which passes the from, to and item members of march on to it. Letting query accept a whole LedgerConditions looks tempting, but it would silently ignore the sort members, and a later test could believe it had chosen an order on the screen. The narrow wrapper does not invite that mistake.

One entry shows the equivalence. The descending name case is now the braces with 2026-03-01, 2026-03-31, ELC, 1 and 1. Written as march with ELC, 1 and 1, it yields the same five members, so the expected rows elc2, elc1, xelc still apply. The name case without a filter passes an empty QString first and then 1, which leaves the direction at 0. The quote case passes the single apostrophe as the filter, and it remains plain data that matches no code.

The data can be traced the same way. For ELC001 the present calls store a stock of 100, March movements of 5 in and 2 out, and later ones of 7 in and 3 out. The closing quantity is 100 - 7 + 3 = 96 and the opening is 96 - 5 + 2 = 93. The stocked call passes the same stock and the same five movements, so both results hold, and now all the figures for this sum stand in one place.

Two comments have to follow. The one above the cases says that the sort settings come after the dates and the filter, which is no longer how the march entries read, so it describes the arguments of march instead. The one about current stocks now refers to the quantity after the name. No new test is needed, because the existing expectations already pin down the stocks, the movements from March on and the period: losing one of those movements, a wrong stock or a bound shifted into the month changes an expected row, and the screen query still has to show ELC001, ELC002 and XELC09.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The conditions of the period most tests look at, the whole of March 2026, with a code filter
+// and an order as LedgerConditions counts them.
+LedgerConditions march(const QString& item = {}, int sortItem = 0, int sortType = 0) {
+    return {u"2026-03-01"_s, u"2026-03-31"_s, item, sortItem, sortType};
+}
+
 // Gives each item one fixed stock figure and dated movements around March 2026, so that every
 // ledger column has a known answer. The screen pointer is set by open(), which must run before
 // query(); the statement test needs neither and works on the conditions directly.
@@ -23,33 +29,26 @@
 protected:
     void SetUp() override {
         StockFixture::SetUp();
-        item(u"ELC001"_s, u"전선"_s);
-        item(u"ELC002"_s, u"차단기"_s);
-        item(u"MEC001"_s, u"베어링"_s);
-        item(u"XELC09"_s, u"가위"_s);
-        item(u"OUT001"_s, u"외곽"_s);
-        // These are the current stocks, and the movements added below do not change them: ELC001
-        // still reads 100 after its five. The ledger therefore has to count backwards from them.
-        setStock(u"ELC001"_s, u"100"_s);
-        setStock(u"ELC002"_s, u"20"_s);
-        setStock(u"MEC001"_s, u"8"_s);
-        setStock(u"XELC09"_s, u"1"_s);
-        setStock(u"OUT001"_s, u"50"_s);
-        // March is the period: movements before, in and after it.
-        move("2026-02-15", "입고", u"ELC001"_s, u"10"_s);
-        move("2026-03-05", "입고", u"ELC001"_s, u"5"_s);
-        move("2026-03-10", "출고", u"ELC001"_s, u"2"_s);
-        move("2026-04-02", "입고", u"ELC001"_s, u"7"_s);
-        move("2027-05-01", "출고", u"ELC001"_s, u"3"_s); // after today too
-        move("2026-03-03", "입고", u"ELC002"_s, u"4"_s);
-        move("2026-03-31", "입고", u"ELC002"_s, u"1.5"_s);
+        // The quantity after the name is the current stock, and the movements listed with it do
+        // not change it: ELC001 still reads 100 after its five. The ledger therefore has to count
+        // backwards from it. March is the period: movements before, in and after it.
+        stocked(u"ELC001"_s, u"전선"_s, u"100"_s,
+                {{"2026-02-15", "입고", u"10"_s},
+                 {"2026-03-05", "입고", u"5"_s},
+                 {"2026-03-10", "출고", u"2"_s},
+                 {"2026-04-02", "입고", u"7"_s},
+                 {"2027-05-01", "출고", u"3"_s}}); // after today too
+        stocked(u"ELC002"_s, u"차단기"_s, u"20"_s,
+                {{"2026-03-03", "입고", u"4"_s},
+                 {"2026-03-31", "입고", u"1.5"_s}});
         // The first day of the period, as March 31 is the last for ELC002 above; both count as
         // inside it. OUT001 moves on April 1, one day past the end, and so stays out of March.
-        move("2026-03-01", "출고", u"MEC001"_s, u"2"_s);
+        stocked(u"MEC001"_s, u"베어링"_s, u"8"_s, {{"2026-03-01", "출고", u"2"_s}});
         move("2026-03-15", "출고", u"NOSTK1"_s, u"1"_s); // neither stock nor item row
-        move("2026-03-20", "입고", u"XELC09"_s, u"1"_s);
-        move("2026-02-01", "입고", u"OUT001"_s, u"1"_s);
-        move("2026-04-01", "출고", u"OUT001"_s, u"1"_s);
+        stocked(u"XELC09"_s, u"가위"_s, u"1"_s, {{"2026-03-20", "입고", u"1"_s}});
+        stocked(u"OUT001"_s, u"외곽"_s, u"50"_s,
+                {{"2026-02-01", "입고", u"1"_s},
+                 {"2026-04-01", "출고", u"1"_s}});
     }
     TFRM4032_F* open() {
         s = qobject_cast<TFRM4032_F*>(Screens::showOrCreate(u"TFRM4032_F"_s));
@@ -63,6 +62,24 @@
         mask(s, "ME_Date2")->setMaskText(to);
         w<QLineEdit>(s, "Ed_Item_CD")->setText(code);
         s->btnOkClick();
+    }
+    // The same for the whole of March.
+    void queryMarch(const QString& code = {}) {
+        const LedgerConditions c = march(code);
+        query(c.from, c.to, c.item);
+    }
+    // A movement of the item it is listed with; the kind is "입고" or "출고".
+    struct Movement {
+        const char* day;
+        const char* kind;
+        QString qty;
+    };
+    // An item with its name, its current stock and its movements, which leave that stock alone.
+    void stocked(const QString& code, const QString& name, const QString& qty, const QList<Movement>& moved) {
+        item(code, name);
+        setStock(code, qty);
+        for (const Movement& m : moved)
+            move(m.day, m.kind, code, m.qty);
     }
     void stampFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -92,22 +109,22 @@
         LedgerConditions c;
         QStringList expect;
     };
-    // After the dates and the code filter come the sort column, 0 for code and 1 for name, and 1
-    // for descending. An item that did not move inside the period gets no row. The quote has to
+    // march() takes the code filter, then the sort column, 0 for code and 1 for name, and 1 for
+    // descending. An item that did not move inside the period gets no row. The quote has to
     // arrive as plain data: the open succeeds and matches no code.
     const QList<Case> cases{
-        {"the period", {u"2026-03-01"_s, u"2026-03-31"_s}, {elc1, elc2, mec1, none, xelc}},
-        {"a filter inside codes, in both sources", {u"2026-03-01"_s, u"2026-03-31"_s, u"ELC"_s}, {elc1, elc2, xelc}},
-        {"by name, descending", {u"2026-03-01"_s, u"2026-03-31"_s, u"ELC"_s, 1, 1}, {elc2, elc1, xelc}},
-        {"by name, an item without a name first", {u"2026-03-01"_s, u"2026-03-31"_s, {}, 1}, {none, xelc, mec1, elc1, elc2}},
-        {"by code, descending", {u"2026-03-01"_s, u"2026-03-31"_s, {}, 0, 1}, {xelc, none, mec1, elc2, elc1}},
+        {"the period", march(), {elc1, elc2, mec1, none, xelc}},
+        {"a filter inside codes, in both sources", march(u"ELC"_s), {elc1, elc2, xelc}},
+        {"by name, descending", march(u"ELC"_s, 1, 1), {elc2, elc1, xelc}},
+        {"by name, an item without a name first", march({}, 1), {none, xelc, mec1, elc1, elc2}},
+        {"by code, descending", march({}, 0, 1), {xelc, none, mec1, elc2, elc1}},
         {"no later movements", {u"2026-03-01"_s, u"2027-12-31"_s, u"ELC001"_s}, {u"ELC001|전선|규격|93|12|0|5|0|100|100|"_s}},
         {"a period ending on the last movement", {u"2027-05-01"_s, u"2027-05-01"_s},
          {u"ELC001|전선|규격|103||0|3|0|100|100|"_s}},
         {"a month starting on the day after another's end", {u"2026-04-01"_s, u"2026-04-30"_s},
          {u"ELC001|전선|규격|96|7|0||3|103|100|"_s, u"OUT001|외곽|규격|51||0|1|0|50|50|"_s}},
         {"start after end", {u"2026-04-01"_s, u"2026-03-01"_s}, {}},
-        {"a quote in the filter", {u"2026-03-01"_s, u"2026-03-31"_s, u"'"_s}, {}},
+        {"a quote in the filter", march(u"'"_s), {}},
     };
     QSqlQueryModel model;
     for (const Case& c : cases) {
@@ -131,7 +148,7 @@
 
 TEST_F(Ledger, QueryShowsTheLedgerAndCopiesItsConditionsToThePrintPage) {
     open();
-    query(u"2026-03-01"_s, u"2026-03-31"_s, u"ELC"_s);
+    queryMarch(u"ELC"_s);
     EXPECT_EQ(column(s->ledger()), (QStringList{u"ELC001"_s, u"ELC002"_s, u"XELC09"_s}));
     EXPECT_EQ(w<QLabel>(s, "Lb_JoKunSu")->text(), u" 총 [3] 건."_s);
     EXPECT_EQ(w<QComboBox>(s, "CB_PART_NM")->currentText(), u"전기"_s);
@@ -164,7 +181,7 @@
     open();
     // The 70 new items and the five that already move in March make the 75 expected in the
     // summary.
-    query(u"2026-03-01"_s, u"2026-03-31"_s);
+    queryMarch();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"ledger.pdf"_s);
     ASSERT_TRUE(s->BtnPRINTClick(ListOutputMode::Pdf, pdf));
